The tests for the list control mostly check the form's side. They never compare all the rows the widget shows, or which of them it marks as selected. The sort test looks at the top row only, and in ascending order only. Rows that a handler adds, removes, selects or clears while the form is shown are not checked, and neither is a sorted list that receives new rows.

Please cover these cases against the widget, including a descending sort and a selection that stays with its row, so that a stale view fails a test.

The fixture can describe the form's side of a list in one line. `Selected` walks `form.lvwRows.Items()` and returns the numbers of the selected rows, followed by the focus row. It has no counterpart that reads the `QTreeView` behind the list. What the user sees is therefore checked only in single spots, such as one cell, a count of selected rows or the current index.

The sort test shows how much that leaves open. `Rows(3)` gives rows 0, 1 and 2 the keys 3, 2 and 1, so sorting by Key ascending must show 2, 1, 0. The present check reads `index(0, 0)` and expects "row 2". A view that shows 2, 0, 1 passes as well, because nothing looks below the top row.

The selection test has a similar gap. After `Select(2)` in a handler, it asserts that one row is selected and that the current index is on row 2. In Qt the current index and the selection are separate things. A view with row 4 selected and row 2 current satisfies both checks, although the user sees the wrong row highlighted. After the Ctrl-click on row 3, the check `"1 3 focus 3"` reads the form alone.

So I want one string for the whole visible list. `Shown` walks the rows of the widget's model, takes the number behind "row " from the first column, and puts "*" behind each row that the selection model reports as selected. For six rows with 1 and 3 selected it gives "0 1* 2 3* 4 5 ". One comparison then covers the number of rows, their order and their selection, and a failure prints both lists in full.

I considered extending `Selected` so that it reads both sides and compares them itself. That would blur which side is wrong when a test fails, and tests that care only about the form's state would change their meaning. Keeping the two apart lets a test name the side it checks. `Shown` leaves the focus out, because `Selected` already gives the focus row of the form.

The substring from position 4 works whether the displayed text is "row 1" or "row", a newline and "1". Both forms have the number at the same position, so `Shown` does not notice whether the newline is displayed as a space. For that reason I keep the "row 2" comparison in the sort test, which does look at the complete text.

New rows in the middle of a test need a way in. `Rows` always numbers from 0 and derives the key from the count, so it cannot add a single row 7. I move the construction of one row into `AddRow`, which takes the number and the key, and let `Rows` call it with `i` and `count - i`. The rows that `Rows` produces keep their text, sub-items and icon.

In the sort test, row 0 is selected before the form is shown. After the click on the Size header the expected string is "2 1 0* ", so the selection has to travel with its row from the top to the bottom. A view that keeps the highlight at the old position would give "2* 1 0 " and fail. I also read the Size cell of the top row, which must be "2", because a row's sub-items have to move together with its text.

The handler sorts by a variable order now, so a second click on the same header can ask for descending. The expected result is "0* 1 2 ", with the indicator still on section 1 and its order descending. The clicking goes into a small lambda that computes the section position each time, so it does not depend on the header keeping its geometry between the clicks. The handler still checks that the reported column is 1 on both clicks, although it sorts by column 2.

The first new test drives the list from code while it is shown. It starts with five rows and row 3 selected, removes indices 4 and 1, and adds row 7. The expected string is "0 2 3* 7 ". Removing index 1 moves the selected row up by one place, which is exactly where a view that stores row numbers would go wrong. The removals run from the higher index to the lower, so the first one does not shift the second.

The same test then changes only the selection. `SelectNone` followed by selecting indices 0 and 3 must give "0* 2 3 7* ", and taking index 0 out again must leave "0 2 3 7* ". Finally `Clear` has to empty the widget, and two fresh rows must appear without any mark. I check the empty state in a handler of its own, because clearing and refilling in one step would hide a view that never lets go of its old rows.

The second new test covers a sorted list that receives rows. `SortBy` is documented to keep the list sorted as rows come, and `Unsort` to keep the present order and put further rows at the end. With three rows sorted descending by the first column, the view shows "2 1 0 ". Adding row 7 must give "7 2 1 0 ", not "2 1 0 7 ". After `Unsort`, row 8 goes to the end, whereas a list that is still sorted would put it on top.

Between those two steps the test clicks the top row. `ItemClick` must report index 0 and `Selected` must return "7 focus 0", since rows are told by their index in the order shown. This catches a binding that reports the order in which rows were added, which would be 3 for that row. The selection made by the click must also survive the addition of row 8, hence "7* 2 1 0 8 ".

I deliberately leave some results unasserted. After a removal I do not state the focus row, and I do not say which row survives when multi-select is switched off with several rows selected, because the interface does not promise either in detail. The new checks rest on the documented behaviour of the list and on the view being brought up to date after each handler. The existing checks all stay, and the opening comment mentions the new helper next to `Selected` and `Nodes`.

@@ -1,8 +1,8 @@
 /*
  * Drives the list and tree controls of frmTest through their Qt widgets with synthetic mouse and
  * key input, then checks both the form-side state and what the widgets show. The fixture fills
- * lvwRows with numbered rows and reaches each widget through WidgetOf. Selected and Nodes turn the
- * state into one short string, so each test compares a single line. Handlers are set before
+ * lvwRows with numbered rows and reaches each widget through WidgetOf. Selected, Shown and Nodes
+ * turn the state into one short string, so each test compares a single line. Handlers are set before
  * form.Show(), and changes made from code run inside InHandler.
  */
 #include <QHeaderView>
@@ -23,9 +23,12 @@
   // downward. For count 3, row 2 has key 1 and comes first when sorted by Key ascending. The
   // newline is expected to show as a space ("row 1").
   void Rows(int count) {
-    for (int i = 0; i < count; ++i)
-      form.lvwRows.Add(
-          {"", "row\n" + std::to_string(i), {std::to_string(i), std::to_string(count - i)}, "alarm", false});
+    for (int i = 0; i < count; ++i) AddRow(i, count - i);
+  }
+  // Adds one row: its number stands in the text and in the Size column, its key in the Key column.
+  void AddRow(int number, int key) {
+    const std::string text = std::to_string(number);
+    form.lvwRows.Add({"", "row\n" + text, {text, std::to_string(key)}, "alarm", false});
   }
   // Both controls are shown by a QTreeView; the list uses its columns.
   QTreeView& List() { return WidgetOf<QTreeView>(form.lvwRows); }
@@ -57,6 +60,18 @@
     // Gives, for example, "3 4 5 focus 5": the selected row numbers, then the focus row.
     return rows + "focus " + std::to_string(form.lvwRows.FocusRow());
   }
+  // What the list shows, from top to bottom: the number of each row, with "*" behind the selected
+  // ones. Unlike Selected, it reads the widget and not the form, for example "0 1* 2 ".
+  std::string Shown() {
+    std::string rows;
+    const QAbstractItemModel& model = *List().model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const QModelIndex at = model.index(row, 0);
+      rows += at.data().toString().toStdString().substr(4);
+      rows += List().selectionModel()->isSelected(at) ? "* " : " ";
+    }
+    return rows;
+  }
   // What the tree shows, from top to bottom.
   std::string Nodes() {
     std::string text;
@@ -84,6 +99,7 @@
   // Ctrl adds row 3 to row 1 without dropping it.
   ClickRow(List(), 3, Qt::ControlModifier);
   EXPECT_EQ("1 3 focus 3", Selected());
+  EXPECT_EQ("0 1* 2 3* 4 5 ", Shown());
   ClickRow(List(), 3);
   // Shift extends from the last plain click on row 3 down to row 5.
   ClickRow(List(), 5, Qt::ShiftModifier);
@@ -99,6 +115,8 @@
   });
   ASSERT_EQ(1, List().selectionModel()->selectedRows().size());
   EXPECT_EQ(2, List().currentIndex().row());
+  // The current row and the selected one are separate in Qt; both must be row 2.
+  EXPECT_EQ("0 1 2* 3 4 5 ", Shown());
   // With multi-select off, a Ctrl-click still leaves only the clicked row selected.
   ClickRow(List(), 0, Qt::ControlModifier);
   EXPECT_EQ("0 focus 0", Selected());
@@ -112,24 +130,85 @@
 
 TEST_F(ItemViewsTest, HeadersSortInTheModelAndMarkTheClickedColumn) {
   Rows(3);
+  // The selection belongs to row 0 and must move with it.
+  form.lvwRows.Select(0);
+  auto order = ui::SortOrder::Ascending;
   form.lvwRows.ColumnClick = [&](int column) {
     // Only the Size header is clicked. Its handler sorts by the hidden Key column, yet the
     // indicator must still mark column 1.
     EXPECT_EQ(1, column);
-    form.lvwRows.SortBy(2, ui::SortOrder::Ascending);  // a hidden column is the key
+    form.lvwRows.SortBy(2, order);  // a hidden column is the key
   };
   form.Show();
   EXPECT_FALSE(List().header()->isSortIndicatorShown());
   EXPECT_TRUE(List().isColumnHidden(2));
   QHeaderView& header = *List().header();
-  // Clicks 20 pixels into the Size section, 8 pixels down, inside the header.
-  QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::NoModifier, {header.sectionPosition(1) + 20, 8});
-  Serve();
+  const auto clickSize = [&] {
+    // Clicks 20 pixels into the Size section, 8 pixels down, inside the header.
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::NoModifier, {header.sectionPosition(1) + 20, 8});
+    Serve();
+  };
+  clickSize();
   // Keys are 3, 2, 1, so ascending order by Key puts row 2 on top.
   EXPECT_EQ("row 2", List().model()->index(0, 0).data().toString());
+  EXPECT_EQ("2", List().model()->index(0, 1).data().toString()) << "the sub-items move with their row";
+  EXPECT_EQ("2 1 0* ", Shown());
   EXPECT_TRUE(header.isSortIndicatorShown());
   EXPECT_EQ(1, header.sortIndicatorSection());
   EXPECT_EQ(Qt::AscendingOrder, header.sortIndicatorOrder());
+
+  order = ui::SortOrder::Descending;
+  clickSize();
+  EXPECT_EQ("0* 1 2 ", Shown());
+  EXPECT_EQ(1, header.sortIndicatorSection());
+  EXPECT_EQ(Qt::DescendingOrder, header.sortIndicatorOrder());
+}
+
+TEST_F(ItemViewsTest, AListFollowsWhatItsFormDoesToIt) {
+  Rows(5);
+  form.lvwRows.Select(3);
+  form.Show();
+  // The selection set before Show appears in the view.
+  EXPECT_EQ("0 1 2 3* 4 ", Shown());
+  InHandler([&] {
+    // The higher index goes first, so that it does not shift the other one.
+    for (int gone : {4, 1}) form.lvwRows.Remove(gone);
+    AddRow(7, 7);
+  });
+  // Row 3 has moved up by one place and is still the selected one.
+  EXPECT_EQ("0 2 3* 7 ", Shown());
+  InHandler([&] {
+    form.lvwRows.SelectNone();
+    for (int row : {0, 3}) form.lvwRows.Select(row);
+  });
+  EXPECT_EQ("0* 2 3 7* ", Shown());
+  InHandler([&] { form.lvwRows.Select(0, false); });
+  EXPECT_EQ("0 2 3 7* ", Shown());
+  InHandler([&] { form.lvwRows.Clear(); });
+  EXPECT_EQ("", Shown());
+  InHandler([&] { Rows(2); });
+  EXPECT_EQ("0 1 ", Shown());
+}
+
+TEST_F(ItemViewsTest, ASortedListPutsNewRowsInTheirPlaceUntilItIsUnsorted) {
+  Rows(3);
+  form.lvwRows.SortBy(0, ui::SortOrder::Descending);
+  int clicked = -1;
+  form.lvwRows.ItemClick = [&](int row) { clicked = row; };
+  form.Show();
+  EXPECT_EQ("2 1 0 ", Shown());
+  InHandler([&] { AddRow(7, 0); });
+  EXPECT_EQ("7 2 1 0 ", Shown());
+  // An index counts in the order shown: the top row is 0, although it was added last.
+  ClickRow(List(), 0);
+  EXPECT_EQ(0, clicked);
+  EXPECT_EQ("7 focus 0", Selected());
+  InHandler([&] {
+    form.lvwRows.Unsort();
+    AddRow(8, 0);
+  });
+  // A list that is still sorted would show row 8 on top.
+  EXPECT_EQ("7* 2 1 0 8 ", Shown());
 }
 
 TEST_F(ItemViewsTest, ATreeFillsItsBranchesWhenTheUserOpensThem) {
